The name entry tests can hide a broken name page or hang on one. If a character has no key, the typing helper skips it silently and the test carries on with a shorter name. If Backspace stops working, the loops that empty the name never end, so the whole run stalls without naming a failure. A typed name that does not appear in full, or a name that cannot be emptied, should fail promptly with a clear message. The tests should also cover typing every letter and digit, and Backspace taking exactly one character.

The `Type` helper turns a name into key presses. For each character it scans the key codes from 1 upward and sends the first one that `NameEntryCharacter` maps to that character. When the scan finds nothing, the inner loop simply ends and the outer loop moves on to the next character. The comment above the helper admits this: a character that no key maps to is skipped silently, and the name comes out shorter.

Take `Type("BOB")` on an empty name page and suppose the key for O has lost its mapping. Under the present lines the helper sends B and B, the page shows "BB", and the helper returns as if nothing were wrong. The test then presses Return and fails later on something indirect, such as the profile's name. With the new lines the helper stops at O with the message that no key types 'O' of BOB. With the mapping intact it sends all three keys and then checks that the page shows "BOB".

The second weakness is the way a name is emptied. Both the table loop and the unreadable profile test run `while (!ItemTexts()[0].empty()) SendKeys({key::Backspace});`. That condition becomes false only if Backspace works. If a change to the name page makes it ignore Backspace, the name stays as it is and the loop spins forever. A defect these tests exist to find would then show up as a stalled run that names no check, which is the least useful way to learn about it.

I bound the loop by the length of the name on show at the start. After the "letter rows" case the page shows "QPALZM", so six Backspaces are due, and then the name must be empty. With a working page the result is the same as today. If Backspace does nothing, the present loop never leaves "QPALZM", while the new helper sends six keys, reports that the text is still "QPALZM" instead of "" and returns.

I considered bounding the loop by `GFrontEnd::kMaxNameLength`, which is 8. The length of the name on show is the better bound, because it states what is expected: one key press per character. It also keeps working if the limit changes. A counter written into each loop would work too, but two places need the same thing, so a shared helper named `ClearName` is clearer than two copies.

One Backspace per character is an assumption, and the helper alone would not catch every breach of it. If Backspace took two characters at once, the name would be empty after half the presses and the remaining ones would fall on an empty name, so the final check would still pass. The existing table case has a single A followed by two Backspaces and then B, which would not show the difference either. I therefore want a case that types A, L, M and one Backspace and expects "AL".

`Type` also needs a check on its result, not only on the key lookup. The lookup says that a key maps to the character, but not that the page took it. The helper is also used to add to a name already there, as with the S typed after BOB in the test of a profile that cannot be saved. Comparing the page with the typed name alone would fail there. Reading the text before typing and expecting that text followed by the new characters covers both uses: "" plus "BOB", and "BOB" plus "S".

Both helpers read the first item of the current menu, and indexing element 0 of an empty list is undefined behaviour. I put the reading into `TypedName`, which expects exactly one item and returns an empty text when there is none. One item is what the name page holds, and no test types on any other page. If a test lands elsewhere by mistake, the message says that this is not the name page instead of leaving the reader to puzzle over a strange text.

The test about the name of the unsaved profile goes straight from `Choose("Start Game")` to `Type("BOB")` without confirming where it has arrived. Since typing now depends on what the page shows, I assert that the name page is current first, as the lambda `typeItAgain` in the same test already does. That is a stronger check and it changes nothing while the menu works.

How hard the helpers should fail is a small choice. An unmapped character uses a fatal assertion, so typing stops there, but that returns only from `Type`, just as the assertion in `Enter` returns only from `Enter`. The calling test goes on and may report follow-up failures. I accept that: the first message names the cause, and nothing can loop any more. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many tests for little gain, so the comment on `Type` says what happens instead.

The table's "letter rows" case presses only Q, P, A, L, Z and M. A mapping lost in the middle of a row would not be caught there, although the test's name speaks of letters and digits. Now that `Type` reports a missing character, it can drive full coverage: the alphabet and the ten digits, split into groups of at most eight because the page takes no more. `NameEntryCharacter` is documented as giving upper-case letters and digits, so each of the groups should appear exactly as typed.

The new test also checks that typing without Return leaves the page current and makes no profile, even after the time of a fade. `Type` picks the first code that gives a digit, which may be on the main row or on the pad. That does not matter here, because the table already presses both sets of digit keys by their own names. All the changes are confined to these tests, and every existing expectation remains, with the table's text comparison now reading through `TypedName`.

@@ -33,18 +33,38 @@
     frontEnd_->Next(&state);
     ASSERT_TRUE(StepInto(state));
   }
-  // Each character is typed by scanning key codes from 1 upward for the first one that
-  // NameEntryCharacter maps to it, so 'A' sends whichever key the name page reads as 'A'. A
-  // character no key maps to is skipped silently, which would make a typed name come out shorter.
+  // The text of the name page's one item. Any other number of items means the test is on another
+  // page and fails it; a page without items reads as an empty name.
+  std::string TypedName() const {
+    const std::vector<std::string> items = ItemTexts();
+    EXPECT_EQ(items.size(), 1u) << "not the name page";
+    return items.empty() ? std::string() : items[0];
+  }
+  // The first key code from 1 upward that NameEntryCharacter maps to the character, so 'A' gives
+  // whichever key the name page reads as 'A'; 0 when no key maps to it.
+  static uint8_t KeyFor(char c) {
+    for (int code = 1; code < platform::kKeyCount; ++code) {
+      if (NameEntryCharacter(static_cast<uint8_t>(code)) == c) return static_cast<uint8_t>(code);
+    }
+    return 0;
+  }
+  // Types the characters after whatever the page already shows and checks that all of them arrived.
+  // A character no key maps to fails the test and ends the typing; as with Enter, the calling test
+  // goes on running.
   void Type(const std::string& name) {
+    const std::string before = TypedName();
     for (char c : name) {
-      for (int code = 1; code < platform::kKeyCount; ++code) {
-        if (NameEntryCharacter(static_cast<uint8_t>(code)) == c) {
-          SendKeys({static_cast<uint8_t>(code)});
-          break;
-        }
-      }
+      const uint8_t code = KeyFor(c);
+      ASSERT_NE(code, 0) << "no key types '" << c << "' of " << name;
+      SendKeys({code});
     }
+    EXPECT_EQ(TypedName(), before + name);
+  }
+  // Empties the name with one Backspace per character on show. The count is fixed beforehand, so a
+  // page that ignores Backspace fails the test instead of keeping it here forever.
+  void ClearName() {
+    for (size_t left = TypedName().size(); left > 0; --left) SendKeys({key::Backspace});
+    EXPECT_EQ(TypedName(), "") << "Backspace did not empty the name";
   }
   // Enabled and Colours read the current menu's items in order, index 0 first, so they line up
   // with ItemTexts in the expectations.
@@ -232,6 +252,7 @@
        "78945612"},
       {"pad ends in 3 and 0", {key::Numpad3, key::Numpad0}, "30"},
       {"Backspace, also on an empty name", {key::A, key::Backspace, key::Backspace, key::B}, "B"},
+      {"Backspace takes one character", {key::A, key::L, key::M, key::Backspace}, "AL"},
       {"a key list ends at its first 0", {key::A, 0, key::B}, "A"},
       {"Escape, arrows and other keys",
        {key::Escape, key::Up, key::Down, key::NumpadPlus, key::LeftBracket, key::Space},
@@ -242,9 +263,9 @@
   // it there.
   Enter(frontEnd_->fsmNewProfile);
   for (const Case& c : cases) {
-    while (!ItemTexts()[0].empty()) SendKeys({key::Backspace});
+    ClearName();
     EXPECT_TRUE(SendKeys(c.keys)) << c.what;
-    EXPECT_EQ(ItemTexts()[0], c.typed) << c.what;
+    EXPECT_EQ(TypedName(), c.typed) << c.what;
   }
   Wait(GFrontEnd::kFadeSeconds);
   EXPECT_TRUE(frontEnd_->IsCurrent(&frontEnd_->fsmNewProfile));
@@ -252,6 +273,23 @@
   // The menu messages do nothing here either.
   EXPECT_FALSE(Send(eMSG_Escape));
   EXPECT_EQ(frontEnd_->GetPendingState(), nullptr);
+}
+
+// The table above presses only the ends of the letter rows; here Type looks up a key for every
+// letter and digit and checks that the page shows it. The groups hold at most eight characters,
+// the longest name the page takes.
+TEST_F(FrontEndProfiles, EveryLetterAndDigitCanBeTypedIntoAName) {
+  Build();
+  Enter(frontEnd_->fsmNewProfile);
+  for (const char* name : {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ012345", "6789"}) {
+    SCOPED_TRACE(name);
+    ClearName();
+    Type(name);
+  }
+  // Without Return the typing neither leaves the page nor makes a profile.
+  Wait(GFrontEnd::kFadeSeconds);
+  EXPECT_TRUE(frontEnd_->IsCurrent(&frontEnd_->fsmNewProfile));
+  EXPECT_EQ(profile_, nullptr);
 }
 
 // The name is typed in capitals but matches the existing file ann, so it loads that profile with
@@ -337,7 +375,7 @@
     EXPECT_TRUE(terminal.Says({ProfilePath("alice"), shape.ReasonAt(ProfilePath("alice"))}));
 
     // Another name makes its profile.
-    while (!ItemTexts()[0].empty()) SendKeys({key::Backspace});
+    ClearName();
     Type("BOB");
     SendKeys({key::Return});
     ASSERT_NE(profile_, nullptr);
@@ -488,6 +526,7 @@
   shell_test::WriteBytes(folder, "not a folder");
   Build();
   Choose("Start Game");
+  ASSERT_TRUE(frontEnd_->IsCurrent(&frontEnd_->fsmNewProfile));
   Type("BOB");
   // The first Return warns and the second plays bob unsaved, as in the test above.
   EXPECT_TRUE(SendKeys({key::Return}));
